The two counter limit tests keep standard output captured for the whole loop of block calls, while their checks run inside that loop. When one of those checks fails, its message goes into the capture and is lost. The test returns with the capture still on, and the next capture aborts the test program. A regression in the rescaling schedule would therefore show up as an unexplained abort. A check that fails in these loops should report itself normally and leave later tests able to run. Each deliberately failed call should also be checked, on the spot, to leave the counter unchanged.

Both tests call `testing::internal::CaptureStdout()` before their loop of block calls and `testing::internal::GetCapturedStdout()` after it. The capture exists because some calls are made to fail on purpose, and a failed block call prints a failure line to standard output. The loops also contain the checks, however, and those are `ASSERT_EQ` and similar macros, which return from the test function as soon as they fail.

That combination breaks in two ways. GoogleTest's default printer writes assertion messages to standard output, so a message produced during the capture goes into the capture's temporary file instead of the console. The early return then skips `GetCapturedStdout()`, so the capture stays active. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts. A wrong counter in the noise suppressor test would thus hide its own message and then bring down the echo canceller test, or whichever later test captures next.

The echo canceller loop makes a good example. It runs 520 calls and fails those where `call % 97 == 5`, that is calls 5, 102, 199, 296, 393 and 490. Suppose the successful call 200 wrongly returns -1. Today the `ASSERT_EQ` against 0 fires with the capture on, nothing about it reaches the console, and the capture outlives the test. With the capture closed again right after call 199, the same assertion prints its message normally and the test ends with no capture active.

So I narrow the capture to the one call that is expected to print. A small helper, `call_with_failing_forward`, arranges the forward failure, captures around the block call alone, ends the capture and returns the result. The assertion on that result runs in the test body, after the capture has ended. No assertion sits between the start and the end of the capture, so no failed check can leave it open.

The alternative is a guard object whose destructor ends the capture. It would cure the abort, but assertion messages would still land in the captured text, and the guard would have to print that text again whenever something had failed. Narrowing avoids this and has a further benefit: if a call that should succeed fails instead, the library's own failure line now appears beside the assertion. The noise suppressor's contract says that nothing but failure lines is ever printed, so its successful calls add no noise. The echo canceller probably behaves the same way, and if it did not, the only effect would be extra output.

The helper takes the block call as a callable, because the two streams' `process` functions have different parameters: the noise suppressor's takes one input and a mix, the echo canceller's takes two inputs. It returns the result instead of asserting, since an `ASSERT_EQ` inside a helper would return only from the helper and let the loop go on. The failure is still set with `fail_at` at the current forward count plus one, so exactly the next forward call fails, as before. Capturing per call opens a temporary file each time, but with six failing calls in each echo canceller run that cost is negligible.

The failing branch has a related gap. It checks only for -1 and then continues, so a failed call that moved the counter can be noticed only through a later successful call, and would be reported under that call's number if at all. Both stream states are documented as changed only by successful calls. I therefore read `audio_clac` before the failing call and require the same value afterwards. If a fault made call 5 advance the counter from n to n + 1, the present branch would accept it, while the new check fails and names call 5.

The existing checks all stay, including the -1 result, which now carries the call number too. The final checks after each loop already run outside the capture, so they only lose the `GetCapturedStdout()` line in front of them. To confirm the reporting, it is enough to falsify one expectation inside a loop temporarily and see that its message appears and that the remaining tests still run.

@@ -29,6 +29,20 @@
     int32_t start;
     std::vector<std::pair<Call, int>> runs;
 };
+
+// Fails the engine's next forward call, runs `block_call`, which makes it,
+// and returns the block call's result. Only the failure line of this one call
+// is captured: gtest prints its messages to standard output too, so a check
+// that fails during a capture is not seen, and an ASSERT that leaves the test
+// there keeps the capture open, which aborts the program at the next one.
+template <typename BlockCall>
+int call_with_failing_forward(ScriptedEngine& engine, BlockCall block_call) {
+    engine.fail_at(EngineOp::forward, engine.count(EngineOp::forward) + 1);
+    testing::internal::CaptureStdout();
+    const int result = block_call();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // The rescaling schedule of the noise suppressor with an unbounded counter:
 // a 16-bit call rescales when counter + 1 is a multiple of 125 and then
@@ -62,12 +76,14 @@
         const std::vector<int16_t> in(kBlock, 0);
         std::vector<int16_t> out(kBlock);
         int rescales = 0, call_number = 0;
-        testing::internal::CaptureStdout();
         for (const auto& [kind, count] : c.runs) {
             for (int i = 0; i < count; ++i, ++call_number) {
                 if (kind == Call::failing16) {
-                    engine.fail_at(EngineOp::forward, engine.count(EngineOp::forward) + 1);
-                    ASSERT_EQ(stream->process(in.data(), out.data(), 100), -1);
+                    const int32_t before = stream->state.audio_clac;
+                    const int result = call_with_failing_forward(
+                        engine, [&] { return stream->process(in.data(), out.data(), 100); });
+                    ASSERT_EQ(result, -1) << "call " << call_number;
+                    ASSERT_EQ(stream->state.audio_clac, before) << "call " << call_number;
                     continue;
                 }
                 if (kind == Call::float32) {
@@ -86,7 +102,6 @@
                 ASSERT_EQ(stream->state.audio_clac % 125, model % 125) << "call " << call_number;
             }
         }
-        testing::internal::GetCapturedStdout();
         bool any16 = false;
         for (const auto& run : c.runs) any16 |= run.first == Call::int16;
         if (any16) {
@@ -113,11 +128,13 @@
         const std::vector<int16_t> in(kBlock, 0);
         std::vector<int16_t> out(kBlock);
         int rescales = 0;
-        testing::internal::CaptureStdout();
         for (int call = 0; call < 520; ++call) {
             if (call % 97 == 5) {
-                engine.fail_at(EngineOp::forward, engine.count(EngineOp::forward) + 1);
-                ASSERT_EQ(stream->process(in.data(), in.data(), out.data()), -1);
+                const int32_t before = stream->state.audio_clac;
+                const int result = call_with_failing_forward(
+                    engine, [&] { return stream->process(in.data(), in.data(), out.data()); });
+                ASSERT_EQ(result, -1) << "call " << call;
+                ASSERT_EQ(stream->state.audio_clac, before) << "call " << call;
                 continue;
             }
             ASSERT_EQ(stream->process(in.data(), in.data(), out.data()), 0);
@@ -127,7 +144,6 @@
             ASSERT_EQ(stream->state.c0[0], rescale ? 1 : 2048) << "call " << call;
             ASSERT_GE(stream->state.audio_clac, 0) << "call " << call;
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_GE(rescales, 2);
     }
 }
